GetReductionInfo and PrintReductionInfo each spell out how an audio_reduction value is shown, three copies in total, and the treatment of an audio_replace value is buried in a branch chain where the case that yields no text is easy to miss. The steps that print a line and colour it from the pane's old end are also repeated in four places, each relying on the same ordering. Rework this so that each rule is stated once and the public functions read as a sequence of lookups. Texts, colours, ranges, message box and return values must stay exactly as they are.

The core of the problem is one expression that appears three times. For an audio_reduction entry, the code takes the value, runs it through `reduced`, and shows either the value alone or the value, an arrow and the reduction. GetReductionInfo does this once for a word whose stress mark has been taken out and once for the word as written, and PrintReductionInfo does it again. Anyone who changes the arrow or the comparison has to find all three copies.

The copies look as if they could simply call `source_and_reduction`, but that would change results. When both texts are equal without regard to case, `source_and_reduction` returns the reduction, while the audio_reduction copies return the value. If an entry holds "Abv" and its reduction comes back as "abv", the present lines show "Abv", and `source_and_reduction` would show "abv". I therefore want a separate helper, `listed_pronunciation`, whose comment says that it keeps the value's capitals.

With that helper, the marked-word branch becomes `listed_pronunciation(e->value)` followed by " (set: reduct)", cut to `WORD_FACT_CUT`. Take a value "abcd" whose reduction is "abct". Today the branch builds "abcd -> abct", appends the note and then cuts, which gives "abcd -> abct (set: reduct)" as long as the limit is not reached. The new expression joins the same pieces in the same order and cuts the joined text once, so a long value loses its tail at the same byte as before.

The audio_replace branch in GetReductionInfo is harder to read than it needs to be. It has three arms that assign `out` and a fourth case, an unmarked value with a blank in it, that assigns nothing and relies on `out` being empty already. Only a comment tells the reader about that last case. I move the decision into `replacement_pronunciation`, which returns a string for each case, so the empty answer becomes an explicit `return {}`.

The order of the tests matters there. A marked value is returned unchanged unless the word has a hyphen or contains "горк". An unmarked value is returned unchanged when the word is in `gl_fixed_without_stress`, and that test comes before the test for a blank. So a value "ab cd" for a word in that table is shown as "ab cd", while the same value for a word outside the table gives an empty result. The new function asks the questions in this order, and whatever remains goes to `source_and_reduction` with the value and its reduction, exactly as both reducing arms do now.

I leave the null tests in GetReductionInfo itself. An entry whose value is `nullptr` ends the search there with an empty `out`, whereas PrintReductionInfo shows a box for such an audio_reduction entry and goes on to the stress lookup for such an audio_replace entry. These are decisions about the search rather than about how a value is displayed. Hiding them inside the helpers would either mix the two behaviours or force a flag on every call.

For the same reason I do not merge the two public functions into one lookup. It is tempting, because both consult the same lists, but PrintReductionInfo shows an audio_replace value without reducing it, and it drops a form that has no stress mark. A common lookup would need several switches to preserve those differences, and each switch would be harder to follow than the short chains that remain. Sharing only the rendering of a listed value takes out the true duplication.

PrintReductionInfo also stores `spoken` three times, always as `text.size()` at the end of a branch. All paths that reach `text += note` have just done so, and the paths that return early do not need it. It is simpler to read the size once, after the branches and just before the note is appended. The variable can then be const, and there is no initial 0 that has to be overwritten.

The second repeated pattern is the printing. The reduction line, a word part, a corpus rank and the heading of Blizki_dumi all read `SelectReEnd(pane).end`, call `KivShowMessage` with one line end, and then colour from the stored position. The order is essential, because `KivShowMessage` appends at the end of the pane. A position read after it would lie beyond the new text, and the colours would land in the wrong place. I put the pair into `print_fact_line`, which returns the start, so the ordering is written down in one function.

Colouring gets its own small function, `colour_fact`, which takes the start of the line and two offsets within it and adds them with the cast that is now repeated at the callers. I consider a single function that prints and takes two colours, but the cases differ: the heading and the corpus rank have one range, the reduction line has two, and a word part without "(" has none. Passing an empty second range for the one-colour lines would not be neutral, because `ColorRangeOn` leaves the selection on the range it was given. Separate calls keep the last range, and hence the final selection, as it is today.

An example with numbers confirms the ranges. Suppose the pane holds 100 characters and the pronunciation has 6. The present code colours 100 to 106 in `COL_PRONUNCIATION` and 106 to 121 in `COL_FACT_NOTES`, since the note " (произношение)" has 15 characters. In the new code `print_fact_line` returns 100, `spoken` is 6 and `text.size()` is 21 after the note is appended, so the two `colour_fact` calls receive the same ranges in the same order.

In `part_line` a line without "(" is still printed and left uncoloured, because the search for the parenthesis keeps its place after the printing. The caret is still moved to the end by `SelectReEnd` first, as it is now, since `print_fact_line` performs that step for each line. If "(" is the first character, the first range is empty and the second covers the whole line, again as at present. The offsets stay in bytes, and that remains right because each Windows-1251 byte becomes one UTF-16 unit in the pane.

The new functions go into the unnamed namespace beside `reduced` and `source_and_reduction`, ahead of their first use. They need no further includes, since they call what this code calls already. The signatures of GetReductionInfo, PrintReductionInfo, PrintWordParts and Blizki_dumi do not change, so callers are not affected.

Tests should pin down the places where a careless merge would show. One is an audio_reduction value that differs from its reduction in capitals alone, which must appear as written in both public functions. Another is an unmarked audio_replace value with a blank, which must give an empty string unless the word is in `gl_fixed_without_stress`. For the pane, a test that starts with text already present should check the colours on both sides of the note and the selection after the last line, for a one-colour line as well as a two-colour line.

@@ -39,6 +39,46 @@
     return std::string(source) + " -> " + std::string(reduction);
 }
 
+// The text shown for an audio_reduction value: "value -> reduction", or the value alone when the
+// reduction leaves it as it was. Unlike source_and_reduction it then keeps the value's capitals.
+std::string listed_pronunciation(std::string_view value) {
+    const std::string r = reduced(value);
+    return equal_nocase(r, value) ? std::string(value) : std::string(value) + " -> " + r;
+}
+
+// The text GetReductionInfo gives for the word's audio_replace value; it may be empty.
+std::string replacement_pronunciation(std::string_view word, std::string_view value) {
+    if (has_mark(value)) {
+        // A replacement that carries a stress mark is given as it stands, unless the word has a
+        // hyphen or contains "горк"; then it is reduced like an unmarked one.
+        const bool respelled =
+            word.find('-') != std::string_view::npos ||
+            my_strcasestr(word, cp1251("горк").view()) != std::string_view::npos;
+        if (!respelled) return std::string(value);
+    } else if (find_sorted<cmp_simple>(word, gl_fixed_without_stress) != nullptr) {
+        return std::string(value);
+    } else if (value.find(' ') != std::string_view::npos) {
+        // An unmarked replacement is reduced only when it is a single word.
+        return {};
+    }
+    return source_and_reduction(value, reduced(value));
+}
+
+// Prints the line at the end of the pane and returns the position of its first character. The
+// end must be read before the message is printed, since the colour ranges count from it.
+std::int32_t print_fact_line(platform::Pane* pane, std::string_view line) {
+    const std::int32_t start = SelectReEnd(pane).end;
+    KivShowMessage(pane, line, 1);
+    return start;
+}
+
+// Colours the characters from `from` up to `to` of the line that begins at `start`.
+void colour_fact(platform::Pane* pane, std::int32_t start, std::size_t from, std::size_t to,
+                 std::uint32_t colour) {
+    ColorRangeOn(pane, start + static_cast<std::int32_t>(from),
+                 start + static_cast<std::int32_t>(to), COLOUR_AND_BOLD, colour, 0);
+}
+
 }  // namespace
 
 // Tries its sources in a fixed order and stops at the first entry found: audio_reduction without
@@ -56,41 +96,18 @@
         remove_char(plain, STRESS_MARK);
         if (const arl_rec* e = list_entry(LIST_B_AUDIO_REDUCTION, plain); e != nullptr) {
             if (e->value == nullptr) return;
-            const std::string_view v = e->value;
-            const std::string r = reduced(v);
-            out = (equal_nocase(r, v) ? std::string(v) : std::string(v) + " -> " + r) +
-                  " (set: reduct)";
-            out = cut_copy(std::move(out), WORD_FACT_CUT);
+            out = cut_copy(listed_pronunciation(e->value) + " (set: reduct)", WORD_FACT_CUT);
             return;
         }
     }
     if (const arl_rec* e = list_entry(LIST_B_AUDIO_REDUCTION, word); e != nullptr) {
         if (e->value == nullptr) return;
-        const std::string_view v = e->value;
-        const std::string r = reduced(v);
-        out = cut_copy(equal_nocase(r, v) ? std::string(v) : std::string(v) + " -> " + r,
-                       WORD_FACT_CUT);
+        out = cut_copy(listed_pronunciation(e->value), WORD_FACT_CUT);
         return;
     }
     if (const arl_rec* e = list_entry(LIST_B_AUDIO_REPLACE, word); e != nullptr) {
         if (e->value == nullptr) return;
-        const std::string_view v = e->value;
-        // A replacement that carries a stress mark is given as it stands, unless the word has a
-        // hyphen or contains "горк"; then its reduction is worked out and added after an arrow
-        // when it differs.
-        if (has_mark(v)) {
-            const bool respelled =
-                word.find('-') != std::string_view::npos ||
-                my_strcasestr(word, cp1251("горк").view()) != std::string_view::npos;
-            out = cut_copy(respelled ? source_and_reduction(v, reduced(v)) : std::string(v),
-                           WORD_FACT_CUT);
-        } else if (find_sorted<cmp_simple>(word, gl_fixed_without_stress) != nullptr) {
-            out = cut_copy(std::string(v), WORD_FACT_CUT);
-        } else if (v.find(' ') == std::string_view::npos) {
-            // An unmarked replacement is reduced when it is a single word. One with a blank in it
-            // matches no branch, so out stays empty.
-            out = cut_copy(source_and_reduction(v, reduced(v)), WORD_FACT_CUT);
-        }
+        out = cut_copy(replacement_pronunciation(word, e->value), WORD_FACT_CUT);
         return;
     }
     std::string form;
@@ -107,23 +124,16 @@
     word = word.substr(0, WORD_FACT_CUT);
     const std::string note = cp1251(" (произношение)").c_str();
     std::string text;
-    std::size_t spoken = 0;
     if (const arl_rec* e = list_entry(LIST_B_AUDIO_REDUCTION, word); e != nullptr) {
         if (e->value == nullptr) {
             oops_box(nullptr,
                      cp1251_to_utf16("Comment missing in audio_reduction! " + std::string(word)));
             return;
         }
-        const std::string_view v = e->value;
-        const std::string r = reduced(v);
-        text = equal_nocase(r, v) ? std::string(v) : std::string(v) + " -> " + r;
-        // spoken is the length before the note is added; it marks where the pronunciation's colour
-        // ends and the note's begins.
-        spoken = text.size();
+        text = listed_pronunciation(e->value);
     } else if (const arl_rec* replaced = list_entry(LIST_B_AUDIO_REPLACE, word);
                replaced != nullptr && replaced->value != nullptr) {
         text = replaced->value;
-        spoken = text.size();
     } else {
         std::string form;
         // A form without a stress mark is dropped here, so an unstressed guess does not appear as
@@ -132,17 +142,15 @@
         int result = 0;
         text = reduced(form, &result);
         if (result == -1) return;
-        spoken = text.size();
-    }
+    }
+    // The length before the note is added marks where the pronunciation's colour ends and the
+    // note's begins: with a pronunciation of 6 characters the first range covers 0 to 6 and the
+    // 15-character note 6 to 21.
+    const std::size_t spoken = text.size();
     text += note;
-    // The end of the pane must be read before the message is printed, since both colour ranges
-    // count from it. With a pronunciation of 6 characters the first range covers 0 to 6 and the
-    // 15-character note 6 to 21.
-    const std::int32_t start = SelectReEnd(pane).end;
-    KivShowMessage(pane, text, 1);
-    const auto at = [&](std::size_t n) { return start + static_cast<std::int32_t>(n); };
-    ColorRangeOn(pane, at(0), at(spoken), COLOUR_AND_BOLD, COL_PRONUNCIATION, 0);
-    ColorRangeOn(pane, at(spoken), at(text.size()), COLOUR_AND_BOLD, COL_FACT_NOTES, 0);
+    const std::int32_t start = print_fact_line(pane, text);
+    colour_fact(pane, start, 0, spoken, COL_PRONUNCIATION);
+    colour_fact(pane, start, spoken, text.size(), COL_FACT_NOTES);
 }
 
 namespace {
@@ -154,12 +162,10 @@
     // The cut comes before printing, so that the offsets used for colouring fit the text in the
     // pane. A line without "(" keeps the colour it was printed in.
     if (line.size() > WORD_FACT_LINE_CUT) line.resize(WORD_FACT_LINE_CUT);
-    const std::int32_t start = SelectReEnd(pane).end;
-    KivShowMessage(pane, line, 1);
+    const std::int32_t start = print_fact_line(pane, line);
     if (const std::size_t paren = line.find('('); paren != std::string::npos) {
-        const auto at = [&](std::size_t n) { return start + static_cast<std::int32_t>(n); };
-        ColorRangeOn(pane, at(0), at(paren), COLOUR_AND_BOLD, COL_WORD_PART, 0);
-        ColorRangeOn(pane, at(paren), at(line.size()), COLOUR_AND_BOLD, COL_FACT_NOTES, 0);
+        colour_fact(pane, start, 0, paren, COL_WORD_PART);
+        colour_fact(pane, start, paren, line.size(), COL_FACT_NOTES);
     }
 }
 
@@ -221,10 +227,8 @@
         // looked up and printed when that does not return 1.
         if (stress_layer.print_stress_setname(pane, beginning) != 1 &&
             word_plus_rank_from_corpus(beginning, corpus) == 1) {
-            const std::int32_t start = SelectReEnd(pane).end;
-            KivShowMessage(pane, corpus, 1);
-            ColorRangeOn(pane, start, start + static_cast<std::int32_t>(corpus.size()),
-                         COLOUR_AND_BOLD, COL_FACT_PLAIN, 0);
+            const std::int32_t start = print_fact_line(pane, corpus);
+            colour_fact(pane, start, 0, corpus.size(), COL_FACT_PLAIN);
         }
     }
     return shown;
@@ -232,10 +236,8 @@
 
 void Blizki_dumi(platform::Pane* pane, std::string_view word) {
     const std::string heading = cp1251("близки думи:").c_str();
-    const std::int32_t start = SelectReEnd(pane).end;
-    KivShowMessage(pane, heading, 1);
-    ColorRangeOn(pane, start, start + static_cast<std::int32_t>(heading.size()), COLOUR_AND_BOLD,
-                 COL_FACT_NOTES, 0);
+    const std::int32_t start = print_fact_line(pane, heading);
+    colour_fact(pane, start, 0, heading.size(), COL_FACT_NOTES);
     // The two flips are named objects, not temporaries, so they live until the function returns
     // and thus through the call that prints the suggestions.
     const option_flip stress(gl_STRESS_MODE, 0);
